countUtf8Characters is exact only for well-formed bytes. In a damaged range it skips stray continuation bytes, while decodeUtf8 turns each of those bytes into a U+FFFD character. The count can therefore be smaller than the length of the decoded text, and a position worked out from it points at the wrong character.

Please make the count of a malformed range agree with what decodeUtf8 produces for it, so that each replaced byte counts as one character. Counts for well-formed ranges must stay as they are, including that a zero byte counts as a character. Decoded text must not change.

countUtf8Characters adds one for every byte for which isContinuation is false. On well-formed input that is exactly right, because each sequence has one lead byte and the bytes after it are all continuation bytes. The comment in the function admits the limit: a stray continuation byte is not counted, while a bad lead byte is.

decodeUtf8 follows a different rule. When sequenceLength returns 0, it appends one U+FFFD, moves forward by a single byte and tries again. Each byte outside a well-formed sequence therefore becomes a character of its own, continuation bytes included. The two functions sit side by side, accept the same kind of range and disagree as soon as that range holds a stray continuation byte.

The bytes E2 82 41 show the gap, and the comment in decodeUtf8 already uses them. The decoded text is U+FFFD, U+FFFD, then "A", which is three characters. The present count takes E2 and 41 but skips 82, so it returns 2. A lone 80 followed by 41 is similar: it decodes to two characters, yet the count is 1.

This matters because a character count is mostly useful as a position in decoded text. The text binding code adds the result to a running characterPosition that it stores with each placeholder. Its bytes are probably well-formed by the time they reach the count, so I don't claim that anything is misplaced there today. Still, a count that is silently too small for damaged bytes is a poor basis for a position.

The cheapest idea would be to call decodeUtf8 inside the count and ask the string for its length. I reject it for two reasons. It builds a whole string only to discard it, and it gives a different answer for zero bytes, because decodeUtf8 ends the text at the first one while the count treats it as an ordinary character. A well-formed range that contains a zero byte would then get a smaller count than it gets now.

Adding a second hand-written loop to countUtf8Characters would give the right numbers, but it would repeat the rule that a bad sequence costs one byte. That repetition is how two functions drift apart. I prefer one walk, scanUtf8, which calls sequenceLength at each position, steps over a good sequence as a whole and steps over a bad one by a single byte. It records where it stopped, how many characters it met and how many of them were bad bytes.

The zero byte is the one point where the two callers really differ, so I make it an explicit argument. ZeroByte::endsText stops the walk before the zero, which is what decodeUtf8 needs. ZeroByte::isCharacter lets the walk go on, and a zero then counts as one character. A named enum reads better at the call than a bare true or false would.

With the new scan, E2 82 41 goes as follows. At E2 sequenceLength returns 0, so badBytes becomes 1 and the walk moves to 82. That byte cannot start a sequence, so badBytes becomes 2. The 41 is a sequence of length 1. The scan finishes with end at 3, characters at 3 and badBytes at 2, and countUtf8Characters returns 3, in agreement with the decoded text.

For well-formed input the answer does not move. The bytes C3 A9 7B hold an accented letter and a brace. Today C3 and 7B are counted and A9 is skipped, which gives 2. The scan takes one step of two bytes and one step of one byte, which also gives 2. An empty range still gives 0, because the loop body never runs.

decodeUtf8 can take the same scan as its first pass, which replaces its own loop with end and wellFormed. The fast path then applies when badBytes is 0, and it hands JUCE the same bytes up to the same end. There is a small cost: the present loop stops at the first bad sequence, whereas the scan always runs to the end of the text. Damaged input is therefore walked in full twice. That is still linear work, and I accept it in return for having a single walk.

The full scan also gives something back to the repair pass. The present reserve of size + 16 is a guess, and it is too small once enough bytes are bad, since U+FFFD takes three bytes and replaces one. The scan knows the final size: scan.end plus two for each bad byte. For E2 82 41 that is 3 + 4 = 7, exactly the two replacement characters and the "A".

The repair loop can run up to scan.end instead of testing for a zero byte again, because the scan has already stopped at the first zero. It keeps its own stepping, since it has to copy bytes as it goes. The reserved size is exact only while that stepping matches scanUtf8, so the comment on the bad-byte branch should say so. The comment at the top of the file and the one in the count also describe the old behaviour, and both need rewriting.

A test should pin the count for E2 82 41 at 3 and for 80 41 at 2, and compare both with the length of the decoded string. A truncated sequence at the end of the range deserves a case too: E2 82 alone should count 2, where today it counts 1. A range such as 41 00 42 should still count 3, although decodeUtf8 returns only "A" for it. The decoding results for these inputs should be checked as well, because the first pass of decodeUtf8 changes underneath them.

@@ -1,9 +1,10 @@
 /*
  * Checks and decodes UTF-8 by hand. sequenceLength examines one sequence and returns its length,
- * or 0 when the bytes there are not well-formed. decodeUtf8 first scans with it to find the end of
- * the text. Only when it finds a bad sequence does it make a second pass, which copies the good
- * sequences and puts U+FFFD for each bad byte. countUtf8Characters just counts bytes that are not
- * continuation bytes.
+ * or 0 when the bytes there are not well-formed. scanUtf8 walks a range with it and steps over a
+ * bad sequence one byte at a time. decodeUtf8 scans first to find the end of the text. Only when
+ * the scan meets a bad byte does it make a second pass, which copies the good sequences and puts
+ * U+FFFD for each bad byte. countUtf8Characters returns the number of characters that the same
+ * scan meets, so each bad byte counts as one.
  */
 #include "texts/Utf8.h"
 
@@ -12,6 +13,21 @@
 namespace
 {
 constexpr const char* replacementCharacterUtf8 = "\xef\xbf\xbd"; // U+FFFD
+
+/** How a scan treats a zero byte: as the end of the text, or as one more character. */
+enum class ZeroByte
+{
+    endsText,
+    isCharacter
+};
+
+/** What a scan finds in a byte range. */
+struct Utf8Scan
+{
+    size_t end = 0;        // the offset where the scan stopped
+    size_t characters = 0; // well-formed sequences plus bad bytes
+    size_t badBytes = 0;   // bytes that belong to no well-formed sequence
+};
 
 bool isContinuation (unsigned char byte)
 {
@@ -60,42 +76,53 @@
 
     return length;
 }
+
+/** Walks the range sequence by sequence. A byte that starts no well-formed sequence
+    is one character of its own, and the walk goes on at the next byte. */
+Utf8Scan scanUtf8 (const unsigned char* data, size_t size, ZeroByte zeroByte)
+{
+    Utf8Scan scan;
+
+    while (scan.end < size)
+    {
+        if (data[scan.end] == 0 && zeroByte == ZeroByte::endsText)
+            break;
+
+        uint32_t codePoint = 0;
+        const auto length = sequenceLength (data + scan.end, size - scan.end, codePoint);
+
+        if (length == 0)
+            ++scan.badBytes;
+
+        scan.end += length == 0 ? 1 : length;
+        ++scan.characters;
+    }
+
+    return scan;
+}
 } // namespace
 
 juce::String decodeUtf8 (const char* data, size_t size)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*> (data);
-    size_t end = 0;
-    bool wellFormed = true;
-
-    while (end < size && bytes[end] != 0)
-    {
-        uint32_t codePoint = 0;
-        const auto length = sequenceLength (bytes + end, size - end, codePoint);
-
-        if (length == 0)
-        {
-            wellFormed = false;
-            break;
-        }
-
-        end += length;
-    }
+    const auto scan = scanUtf8 (bytes, size, ZeroByte::endsText);
 
     // Fast path: everything up to the first zero byte is valid and is handed to JUCE unchanged.
-    if (wellFormed)
-        return juce::String::fromUTF8 (data, (int) end);
+    if (scan.badBytes == 0)
+        return juce::String::fromUTF8 (data, (int) scan.end);
 
     std::string repaired;
-    repaired.reserve (size + 16);
 
-    for (size_t i = 0; i < size && bytes[i] != 0;)
+    // U+FFFD takes three bytes and replaces one, so each bad byte adds two.
+    repaired.reserve (scan.end + 2 * scan.badBytes);
+
+    for (size_t i = 0; i < scan.end;)
     {
         uint32_t codePoint = 0;
         const auto length = sequenceLength (bytes + i, size - i, codePoint);
 
-        // Only the lead byte is replaced, and the scan restarts at the next byte. So E2 82 41
-        // gives U+FFFD, U+FFFD, then "A".
+        // Only the lead byte is replaced, and the loop goes on at the next byte, just as scanUtf8
+        // does; the reserved size relies on that. So E2 82 41 gives U+FFFD, U+FFFD, then "A".
         if (length == 0)
         {
             repaired += replacementCharacterUtf8;
@@ -112,14 +139,10 @@
 
 int countUtf8Characters (const char* data, size_t size)
 {
-    int count = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*> (data);
 
-    // Exact only for well-formed input: a stray continuation byte is not counted, while a bad lead
-    // byte is.
-    for (size_t i = 0; i < size; ++i)
-        if (! isContinuation ((unsigned char) data[i]))
-            ++count;
-
-    return count;
+    // A bad byte counts as the one U+FFFD that decodeUtf8 puts for it. A zero byte counts as a
+    // character here, although decodeUtf8 ends the text there.
+    return (int) scanUtf8 (bytes, size, ZeroByte::isCharacter).characters;
 }
 } // namespace lullspan
